The lock tests reach the locked record only by item number, through `writeThrough()`. `EntryBarLock` also reads and writes the record by field name, with `value()` and `writeField()`, and these tests check neither. A field that no item shows, such as 时间, can be reached only that way, so a mistake there would pass unnoticed. Cover access by name: stored and refused texts, emptying a time, a field the table lacks, a lock moved to the other record, a released lock and a missing working copy. The checks must hold with the program as it stands.

`EntryBarLock` offers two ways into the record it holds. `writeThrough()` takes an item number and writes to the field that the item showed when the lock was set. `writeField()` takes the field name directly, and `value()` reads a field back by name as an optional text. The present checks use the first way throughout, and they read the result back through `row()`, which goes over the second connection.

That leaves a real gap, because the two ways do not cover the same fields. The fixture's listing binds items to 罐号 and 油温_℃, while 时间 has a value in both inserted records and no item. `writeThrough()` therefore cannot reach 时间 here at all. The rule that an empty text empties a time is stated for `writeField()`, and the present checks say nothing about it.

I considered loading a wider listing, so that 时间 gets an item and `writeThrough()` can reach it. That would change the bindings that the fixture loads for both existing lock tests, and it would still leave `writeField()` and `value()` uncalled. Calling the two functions directly is smaller, and it tests the property that sets them apart: they need no item.

The fixture needs one adjustment. `target()` always names the record 202401010001-0001, so a test that moves the lock has to build a target and then overwrite its key. I let `target()` take the key, with the first record as the default. The calls without an argument keep the target they get today, and a test can ask for the second record in one readable call.

In the first test I add checks around the point where `state.itemFields[3]` is changed to 液位_m. The comment there says that the lock keeps its own bindings, but the present lines show it only indirectly, through where the text lands. `lockedField(3)` should still answer 油温_℃ at that moment, and asking for it states the promise directly. After 1'2#3 is written through item 3, `value()` for 油温_℃ should give the same five characters back, quote included.

The time case deserves a test of its own, because it has three outcomes. The inserted 时间 is readable at first, so `value()` must hold something. The text abc is no date, so `writeField()` should answer `NotADate` and the row should stay as it was. An empty text should be answered with `Written`, after which `value()` holds nothing and the peer connection reads a Null.

I avoid comparing the initial time with a literal text. The record tables read times back in a defined form, but that form belongs to the database layer, and a lock test should not depend on it. Asking whether `value()` holds anything before and after the write is enough to show the change. For the Null itself I use `isNull()` on the peer's value, then copy that value into the expected row, so that the comparison of the whole row covers the other columns without fixing which kind of null variant comes back.

For ordinary text fields I pin both a success and a refusal. Writing T2 to 罐号 by name should change that one column. Writing 123456789 to 油温_℃ by name should be answered with `TooLong`, which is the answer the present checks already expect for the same text through item 3. Afterwards `value()` should still give 20, the value that the fixture inserts. I do not probe the exact length limit, because the existing checks only place it between five and eight characters, and the precise number belongs to the table definition.

An unknown name is the next edge. The second test binds item 1 to 无此列 and expects `NoSuchColumn` from `writeThrough()`. The same name given to `writeField()` should get the same answer, and `value()` should hold nothing for it. In that target no item shows 油温_℃ either, so reading 20 from it by name shows that the item list does not limit `value()`.

Moving the lock matters because `value()` and `writeField()` take no key. A caller relies entirely on the lock having switched records. If a second call to `lock()` left the old key in use, both functions would work quietly on the wrong record. The test first writes 31 to 油温_℃ in the first record and then locks the second. From then on `value()` must give 20, the second record's own value, and not 31. The two different numbers are what make the mistake visible; with both records still at 20, the reading would look right either way.

After the move I write once by name and once through item 2, then compare both rows in full. The second record should show 32 and T3, and the first should look exactly as it did before the move. `isLockedRecord()` and the condition text are checked as well, since they are the lock's outward signs of which record it holds. The condition for the second key has the same 32 characters as the first, so it is padded to 40 in the same way.

Two states remain in which nothing may be written. Once the document in slot 3 closes, `writeThrough()` already answers `NotLocked`, and `writeField()` should do the same while `value()` holds nothing. I also compare the first record with its last expected row there, because an answer of `NotLocked` is only worth having if the record really stays untouched.

The other state is the missing working copy, where `isLocked()` is true although nothing can be stored. This is where access by name could most easily go wrong, since a caller that only asks `isLocked()` would go on to read and write. I expect `connectionOpen()` to be false, `writeField()` to answer `NotLocked` and `value()` to hold nothing. For the write I use 无此列, the very field behind item 1 in that target, so the expectation matches the existing check on `writeThrough()`: the unusable lock is reported before the unknown column.

The opening comment of the tests says that `row()` reads back what `writeThrough()` stored, which becomes too narrow, so it has to mention `writeField()` and the reading through `value()` too. No existing check is weakened or replaced. One thing I leave unasserted is what an empty text does to an ordinary text field, because the interface promises a Null only for times, and a test should not turn a guess into a rule.

@@ -2,9 +2,10 @@
  * Checks that text typed into a locked record reaches the document's working copy and leaves its
  * other fields and records alone. The fixture unpacks the template into a temporary folder, adds
  * records through a second connection, peer, and loads a listing into state. target() hands those
- * field bindings to the lock, and row() reads back through peer what writeThrough() stored. A
- * separate test compares the field slots stored in the template's header with slots worked out
- * from its layout and item texts.
+ * field bindings to the lock, for either record, and row() reads back through peer what
+ * writeThrough() and writeField() stored. Fields are also read by name through value(), the lock's
+ * own view of its record. A separate test compares the field slots stored in the template's header
+ * with slots worked out from its layout and item texts.
  */
 #include "velk6/program/entrybarlock.h"
 #include "velk6/entrybar/entrybarstate.h"
@@ -58,9 +59,10 @@
             out << peer.scalar(u("select [") + c + u("] from 罐明细 where 明细号 = ?"), {key}).valueOr(u("?"));
         return out;
     }
-    EntryBarLock::Target target()
-    {
-        return {3, 1, u("罐明细"), u("202401010001-0001"), work, state.itemFields, u("1x3y2z0")};
+    // The first record, unless a test asks for the other one by its key.
+    EntryBarLock::Target target(const QString& key = u("202401010001-0001"))
+    {
+        return {3, 1, u("罐明细"), key, work, state.itemFields, u("1x3y2z0")};
     }
 
     // Members are destroyed in reverse order, so lock and peer go before dir removes the folder
@@ -92,7 +94,10 @@
     state.itemFields[3] = u("液位_m");
     // The quote in the text would end an SQL string literal early, so reading it back unchanged
     // shows that it was stored as data.
+    EXPECT_EQ(lock.lockedField(3), u("油温_℃"));
     EXPECT_EQ(lock.writeThrough(3, u("1'2#3")), EntryBarLock::Write::Written);
+    // The lock reads the same text back by the field's name.
+    EXPECT_EQ(lock.value(u("油温_℃")), u("1'2#3"));
     locked[columns().indexOf(u("油温_℃"))] = u("1'2#3");
     EXPECT_EQ(row(u("202401010001-0001")), locked);
     EXPECT_EQ(row(u("202401010001-0002")), other);
@@ -110,6 +115,10 @@
     // A released lock keeps the head's width, as 17 spaces rather than an empty text.
     EXPECT_EQ(lock.lockSqlHead(), QString(17, u' '));
     EXPECT_EQ(lock.writeThrough(3, u("7")), EntryBarLock::Write::NotLocked);
+    // A field's name opens no way around the released lock.
+    EXPECT_EQ(lock.writeField(u("油温_℃"), u("7")), EntryBarLock::Write::NotLocked);
+    EXPECT_FALSE(lock.value(u("油温_℃")).has_value());
+    EXPECT_EQ(row(u("202401010001-0001")), locked);
 }
 
 TEST_F(LockedDocument, FieldsTheTableLacksAndFixedTexts)
@@ -120,6 +129,10 @@
     // Item 1 is bound here, but to a name the table lacks, which is answered differently from an
     // item without a field.
     EXPECT_EQ(lock.writeThrough(1, u("1")), EntryBarLock::Write::NoSuchColumn);
+    EXPECT_EQ(lock.writeField(u("无此列"), u("1")), EntryBarLock::Write::NoSuchColumn);
+    EXPECT_FALSE(lock.value(u("无此列")).has_value());
+    // No item shows 油温_℃ in this target, yet its name still reads it.
+    EXPECT_EQ(lock.value(u("油温_℃")), u("20"));
 
     t.tableName = u("流量计明细");
     ASSERT_TRUE(lock.lock(t));
@@ -142,6 +155,77 @@
     EXPECT_FALSE(lock.lock(t));
     EXPECT_TRUE(lock.isLocked());
     EXPECT_EQ(lock.writeThrough(1, u("1")), EntryBarLock::Write::NotLocked);
+    // By name the answer is the same, and there is nothing to read.
+    EXPECT_FALSE(lock.connectionOpen());
+    EXPECT_EQ(lock.writeField(u("无此列"), u("1")), EntryBarLock::Write::NotLocked);
+    EXPECT_FALSE(lock.value(u("汇总号")).has_value());
+}
+
+TEST_F(LockedDocument, TextFieldsAreReadAndWrittenByName)
+{
+    ASSERT_TRUE(lock.lock(target()));
+    QVariantList locked = row(u("202401010001-0001"));
+    const QVariantList other = row(u("202401010001-0002"));
+    EXPECT_EQ(lock.value(u("明细号")), u("202401010001-0001"));
+    EXPECT_EQ(lock.value(u("罐号")), u("T1"));
+
+    EXPECT_EQ(lock.writeField(u("罐号"), u("T2")), EntryBarLock::Write::Written);
+    EXPECT_EQ(lock.value(u("罐号")), u("T2"));
+    locked[columns().indexOf(u("罐号"))] = u("T2");
+    EXPECT_EQ(row(u("202401010001-0001")), locked);
+
+    // The text that is too long for item 3 is too long for its field by name.
+    EXPECT_EQ(lock.writeField(u("油温_℃"), u("123456789")), EntryBarLock::Write::TooLong);
+    EXPECT_EQ(lock.value(u("油温_℃")), u("20"));
+    EXPECT_EQ(row(u("202401010001-0001")), locked);
+    EXPECT_EQ(row(u("202401010001-0002")), other);
+}
+
+TEST_F(LockedDocument, AnEmptyTextEmptiesATime)
+{
+    // No item shows 时间, so only its name reaches it.
+    ASSERT_FALSE(state.itemFields.contains(u("时间")));
+    ASSERT_TRUE(lock.lock(target()));
+    const auto timeColumn = columns().indexOf(u("时间"));
+    ASSERT_GE(timeColumn, 0);
+    QVariantList locked = row(u("202401010001-0001"));
+    const QVariantList other = row(u("202401010001-0002"));
+    ASSERT_TRUE(lock.value(u("时间")).has_value());
+
+    // A text that is no date is refused and leaves the time in place.
+    EXPECT_EQ(lock.writeField(u("时间"), u("abc")), EntryBarLock::Write::NotADate);
+    EXPECT_EQ(row(u("202401010001-0001")), locked);
+
+    EXPECT_EQ(lock.writeField(u("时间"), QString()), EntryBarLock::Write::Written);
+    EXPECT_FALSE(lock.value(u("时间")).has_value());
+    const QVariantList emptied = row(u("202401010001-0001"));
+    EXPECT_TRUE(emptied[timeColumn].isNull());
+    // Apart from the time the record is as before.
+    locked[timeColumn] = emptied[timeColumn];
+    EXPECT_EQ(emptied, locked);
+    EXPECT_EQ(row(u("202401010001-0002")), other);
+}
+
+TEST_F(LockedDocument, LockingTheOtherRecordMovesReadsAndWrites)
+{
+    ASSERT_TRUE(lock.lock(target()));
+    // The records now differ in 油温_℃, so a read from the wrong one shows.
+    ASSERT_EQ(lock.writeField(u("油温_℃"), u("31")), EntryBarLock::Write::Written);
+    const QVariantList left = row(u("202401010001-0001"));
+    QVariantList locked = row(u("202401010001-0002"));
+
+    ASSERT_TRUE(lock.lock(target(u("202401010001-0002"))));
+    EXPECT_FALSE(lock.isLockedRecord(u("罐明细"), u("202401010001-0001")));
+    EXPECT_TRUE(lock.isLockedRecord(u("罐明细"), u("202401010001-0002")));
+    EXPECT_EQ(lock.lockSqlWhere(), u(" where 明细号 = '202401010001-0002'").leftJustified(40));
+    EXPECT_EQ(lock.value(u("油温_℃")), u("20"));
+
+    EXPECT_EQ(lock.writeField(u("油温_℃"), u("32")), EntryBarLock::Write::Written);
+    EXPECT_EQ(lock.writeThrough(2, u("T3")), EntryBarLock::Write::Written);
+    locked[columns().indexOf(u("油温_℃"))] = u("32");
+    locked[columns().indexOf(u("罐号"))] = u("T3");
+    EXPECT_EQ(row(u("202401010001-0002")), locked);
+    EXPECT_EQ(row(u("202401010001-0001")), left);
 }
 
 } // namespace
